The screen orientation checks at the start of the holder test carry an expected log text that is never compared, and a failing check does not say which screen size it was for. Simplify them so that each check states its size and expected orientation directly, with the same three sizes covered.

The test declares a local `Case` struct with a size, an expected `Ori` and a `const char* line`, then loops over three entries. The loop body reads `c.w`, `c.h` and `c.expected`, but never `c.line`. The strings "Portrait" and "Landscape" therefore suggest a check of the logged text that does not take place. `InitOrientation` only returns a value here, so there is no line for the loop to compare them with.

The loop also makes failures hard to read. If the 800 by 800 case returned `Ori::Landscape`, GoogleTest would print the expressions `AutoAdSettings::InitOrientation()` and `c.expected`, which are the same for all three entries. Dropping only the unused field would leave that problem, and adding a message to the assertion would keep a struct and a loop for three short checks. A small helper, `OrientationAt`, takes a width and a height and returns the orientation. The assertion text then contains the size itself, for example `OrientationAt(800, 800)`.

The helper changes static screen state, so it holds its own `ScreenSize` guard. The return value is computed before the guard's destructor runs, so the answer belongs to the requested size and the previous size is back when the call ends. The test still needs its own `keep`, because it sets 1920 by 1080 afterwards for the holder it creates. That explicit `SetSize` call matters more now, since the checks no longer leave the last size behind.

The expectations do not change: 1080 by 1920 and 800 by 800 give `Ori::Portrait`, and 1920 by 1080 gives `Ori::Landscape`. The tie is the case most worth pinning down, because a strict comparison of height against width would get it wrong while the other two sizes still passed. The comment explaining the tie therefore stays next to the assertions.

@@ -30,22 +30,23 @@
     // the test early.
     ~ScreenSize() { Screen::SetSize(w, h); }
 };
+
+// The orientation picked on a screen of the given size; the screen has its old size again
+// afterwards.
+Ori OrientationAt(int w, int h) {
+    ScreenSize keep;
+    Screen::SetSize(w, h);
+    return AutoAdSettings::InitOrientation();
+}
 }  // namespace
 
 TEST_F(PlatformTest, TheHolderNamesItselfPicksTheOrientationAndSelectsItsChannelAtStart) {
     ScreenSize keep;
-    struct Case {
-        int w, h;
-        Ori expected;
-        const char* line;
-    } cases[] = {{1080, 1920, Ori::Portrait, "Portrait"}, {800, 800, Ori::Portrait, "Portrait"},
-                 {1920, 1080, Ori::Landscape, "Landscape"}};
-    for (const auto& c : cases) {
-        Screen::SetSize(c.w, c.h);
-        // Portrait wins a tie: 800 by 800 counts as portrait, and only a width above the height,
-        // as in 1920 by 1080, gives landscape.
-        EXPECT_EQ(AutoAdSettings::InitOrientation(), c.expected);
-    }
+    // Portrait wins a tie: 800 by 800 counts as portrait, and only a width above the height,
+    // as in 1920 by 1080, gives landscape.
+    EXPECT_EQ(OrientationAt(1080, 1920), Ori::Portrait);
+    EXPECT_EQ(OrientationAt(800, 800), Ori::Portrait);
+    EXPECT_EQ(OrientationAt(1920, 1080), Ori::Landscape);
     Screen::SetSize(1920, 1080);
     tw.Log().Clear();
     // Left unstarted, so the log holds just the orientation line and none of the output of the
